When a movie's onStatus handler calls play() or close() on its own NetStream, the handler still receives the remaining status events of the playback it has just replaced or closed. A movie that loops its video on NetStream.Play.Stop then gets a stale NetStream.Buffer.Empty after asking for the new playback. Status events of a playback should stop once the handler has ended that playback.

The status events of a playback go out in two groups: NetStream.Play.Start and NetStream.Buffer.Full when the file arrives, then Flush, Stop and Empty when its time is up. The timer function compares `h->run` with the captured `run` once, before its loop, and then sends all three codes. The arrival code sends its two codes back to back with no comparison between them. But `tellStatus` runs the movie's own onStatus synchronously, so the run can change in the middle of a group. I am relying on play() and close() each advancing `run`, which the existing comparison implies and which should be confirmed.

Take a stream on run 1 whose handler calls play() when it hears NetStream.Play.Stop. Today the run becomes 2 inside the second call, yet the loop goes on and sends NetStream.Buffer.Empty, so the handler hears Flush, Stop, Empty. A movie that shows a "buffering" sign or starts its next clip on Empty then reacts to the wrong playback. With the new code the check before the third code finds 2 instead of 1, and the handler hears only Flush and Stop. The other group has the same flaw: if the handler calls close() on NetStream.Play.Start, it is told NetStream.Buffer.Full for a closed stream, and an end timer is queued that can only find its run outdated. With the change neither happens.

I put the comparison in `runGoesOn` and the sending in `tellRun`, which checks before each code and returns whether the run is still current after the last one. Repeating the comparison after each `tellStatus` call would also work, but the rule would then be spread over both groups and easy to miss when a code is added. Putting it inside `tellStatus` is wrong, because that function takes any object and a level and knows nothing about runs. The arrival code uses the result to return before it builds the timer; the timer function can ignore it, since it has nothing left to do.

`streamOf` accepts a null object, so a stream that is gone when the timer fires still gets no events: `owner.lock()` gives null and `runGoesOn` answers false before anything is sent. That is why the separate test at the top of the timer function can go. The stream cannot die in the middle of a group either, because the local shared pointer holds it. A handler that leaves its stream alone hears the same codes in the same order with the level "status", and its end timer is queued as before.

Tests should pin down a handler that calls play() on Stop and hears no Empty from the old run, and one that calls close() on Start and hears neither Full nor the closing three codes later. A third should keep the full sequence of five codes for a passive handler. It is also worth closing on Flush, so that the check before the second code is covered as well as the one before the third.

@@ -42,6 +42,26 @@
     return o ? dynamic_cast<StreamHost*>(o->host.get()) : nullptr;
 }
 
+// Whether `run` is still the stream's latest: no play() or close() came since.
+bool runGoesOn(const ObjectPtr& o, int run)
+{
+    const StreamHost* s = streamOf(o);
+    return s && s->run == run;
+}
+
+// Tells a run's statuses in order, for as long as that run goes on: a handler
+// may call play() or close() itself, and the rest are dropped then. Answers
+// whether the run goes on after the last.
+bool tellRun(ScriptEngine& e, const ObjectPtr& o, int run, std::initializer_list<const char*> codes)
+{
+    for (const char* code : codes) {
+        if (!runGoesOn(o, run))
+            return false;
+        tellStatus(e, o, "status", code);
+    }
+    return runGoesOn(o, run);
+}
+
 ObjectPtr prototypeOf(ScriptEngine& e, const char* className)
 {
     const Value klass = e.get(e.global, className);
@@ -82,18 +102,15 @@
             if (std::none_of(en.videoFeeds.begin(), en.videoFeeds.end(),
                     [&feed](const std::weak_ptr<VideoFeed>& held) { return held.lock() == feed; }))
                 en.videoFeeds.push_back(feed);
-            tellStatus(en, o, "status", "NetStream.Play.Start");
-            tellStatus(en, o, "status", "NetStream.Buffer.Full");
+            // A run its own handler ended has no end to wait for.
+            if (!tellRun(en, o, run, {"NetStream.Play.Start", "NetStream.Buffer.Full"}))
+                return;
             ScriptEngine::Interval end;
             end.once = true;
             end.due = en.nowMs() + length;
             end.fn = Value(en.newFunction([owner, run](ScriptEngine& e2, const ObjectPtr&, Args&) {
                 const ObjectPtr stopped = owner.lock();
-                const StreamHost* h = streamOf(stopped);
-                if (!h || h->run != run)
-                    return Value();
-                for (const char* code : {"NetStream.Buffer.Flush", "NetStream.Play.Stop", "NetStream.Buffer.Empty"})
-                    tellStatus(e2, stopped, "status", code);
+                tellRun(e2, stopped, run, {"NetStream.Buffer.Flush", "NetStream.Play.Stop", "NetStream.Buffer.Empty"});
                 return Value();
             }));
             en.addTimer(std::move(end));
